The 30-day limit on the activity history is only fully applied when the file is loaded. While the program keeps running, events past that age stay in the list, and so do the samples of a device that is no longer connected. An old sample also survives when it stands behind one with a later stamp. A process left running for months therefore shows and saves more than a restart would keep. Please have each sampling round apply the limit to events and to samples of every series, dropping series left empty, exactly as loading does.

The age limit has two implementations today, and they do not agree. In load, the events and the samples of every series are filtered against a cutoff of now minus kActivityKeepSeconds, and a series with nothing left is not carried over. In sample_throughput, the cutoff reaches only drop_old, which runs inside the add lambda on the one series that has just received a sample. That covers "all" and the connected devices. Nothing in that round touches events_ or the series of a device that is not connected.

For a program that restarts often this hardly matters, because load cleans up each time. For one that stays up for months it does. The event log is then bounded only by the count check in record against kMaxActivityEvents, and a quiet installation may take a very long time to reach that count. A device that was connected once and then went away keeps its whole series in hist_. The state takes its history start from the oldest event or sample, so one stale entry is enough to make the window offer a range older than 30 days.

Take now as 1,700,000,000, which gives the cutoff 1,697,408,000 that the comment in load works out. Suppose events_ holds an event stamped 1,697,000,000 and hist_ holds a disconnected device's series with a single sample of the same stamp. At present a sampling round appends to "all" and trims it, and both stale entries stay where they are. With the new lines the same round removes the event, empties the device's series and erases its key, and then appends to "all". This is what load would make of the same data.

drop_old has a second weakness. It uses find_if to look for the first sample that is recent enough, and it erases only what stands before that sample, so it depends on the series being sorted by stamp. The stamps are wall time, and a user or a time sync can set the wall clock back. With stamps 10, 30, 15, 20 and a cutoff of 20, the scan stops at 30 after dropping only the 10, so 15 survives. Filtering each entry on its own leaves 30 and 20. The loops in load already filter this way, so this makes the two paths agree on unsorted data as well.

I therefore want one definition of "expired" that both paths call. drop_old becomes a small template over the entry type, with two stamp_of overloads that pick time for an event and t for a sample. On top of it, drop_expired takes the events, the series map and the cutoff, ages everything and erases the series that end up empty. load moves the decoded vectors out and passes them to drop_expired instead of running its own two loops. sample_throughput passes events_ and hist_.

The boundary must stay as it is. Both present versions keep an entry whose stamp is greater than or equal to the cutoff, so the new predicate removes only entries with a stamp below it. An entry stamped exactly 1,697,408,000 in the example above is kept on both paths. In load the age filter must also keep running before the cap on the number of events. Otherwise surplus old events in an unsorted file could push recent ones out, so the call to drop_expired goes ahead of the size check.

In sample_throughput I run drop_expired after the spacing check and before the new samples are appended. A call that comes too early still returns without changing anything. If a connected device's series has expired completely, its key is erased and then created again by hist_[key] when the new sample arrives, so the result is a series with just that sample. The lambda then only has to append. The samples added in this round are stamped now, so they can't be past the limit themselves.

I considered ageing events in record instead, next to the count limit. That would miss the very case that matters, a quiet program where nothing is recorded for weeks. Filtering in the functions that read the history would hide old entries from the window, but they would still sit in memory and go into the saved file. The sampling round is the better place because it already runs at a fixed pace, changes the history under mu_ and sets dirty_, so the next save writes the shortened history without further work. The live loop probably drives it for as long as the program is up.

The cost is a full pass over the history in each round instead of a short scan at the front. At one sample per 30 seconds, 30 days make 86,400 samples per series, and comparing that many integers twice a minute is negligible. The present erase at the front already shifts the rest of the vector once a series has reached its full age, so the work is of the same order.

One hazard remains. If the wall clock is set far ahead, a sampling round treats everything stamped before the jump as expired. That already happens to "all" and to the connected devices' series, and load would do it to the whole file at the next start. With this change it also applies to events while the program runs. I accept that, because a special rule for the running process would make the two paths differ again.

I do not call the push hook when events expire. The hook is documented as running after every recorded event, and widening that contract for entries that merely got old is not worth it. The shortened list goes out with the next state that is built. What a caller does notice is that recent_events returns fewer entries, and that activity_history for a device whose samples have all expired is empty.

A test should log an event, sample a connected device, advance the fake clock past 30 days and sample again with no devices. It should then expect no events, an empty history for the device, one sample under "all" and a history start equal to the current time. A second case should place an entry exactly at the cutoff and expect it to stay. A third should step the wall clock back between rounds, so that an older stamp follows a newer one, and check that the older one goes once it is past the limit. The existing load cases should hold as they are, since the filter there gives the same result.

@@ -3,7 +3,9 @@
  * and moves it to and from one JSON document on disk. decode_activity turns text into an
  * ActivityFile, and load runs it once, trims old and surplus entries, and moves a file it cannot
  * use aside. record, note_connection_changes and sample_throughput change events_ and hist_ under
- * mu_ and set dirty_. persist copies both under that lock, encodes them with no lock held, and
+ * mu_ and set dirty_. Each round of sample_throughput also drops the events and samples that are
+ * past the age limit, by the same rule as load, so a long run keeps nothing a restart would drop.
+ * persist copies events_ and hist_ under that lock, encodes them with no lock held, and
  * writes under save_mu_, where a sequence number keeps an older copy from landing after a newer
  * one. The free functions at the end build display texts for clipboard items, uptime and the
  * status line.
@@ -12,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "base/statefile.h"
 #include "core/demo/demo.h"
@@ -70,12 +72,27 @@
   return HistSample{*t, *i, *o};
 }
 
-// Drops the samples at the front older than cutoff.
-void drop_old(std::vector<HistSample>& s, int64_t cutoff) {
-  // Relies on the series being oldest first: the scan stops at the first sample not older than
-  // cutoff, so t = 10, 20, 30 with cutoff 20 leaves 20 and 30.
-  auto keep = std::find_if(s.begin(), s.end(), [&](const HistSample& x) { return x.t >= cutoff; });
-  s.erase(s.begin(), keep);
+// The Unix second an entry is aged by.
+int64_t stamp_of(const ActivityEvent& e) { return e.time; }
+int64_t stamp_of(const HistSample& s) { return s.t; }
+
+// Drops the entries stamped before cutoff; one stamped exactly at it stays.
+template <class T>
+void drop_old(std::vector<T>& entries, int64_t cutoff) {
+  // Every entry is looked at, rather than stopping at the first recent one: the stamps are wall
+  // time, so once the clock has been set back an old entry can stand behind a newer one. Stamps
+  // 10, 30, 15, 20 with cutoff 20 leave 30 and 20.
+  std::erase_if(entries, [&](const T& x) { return stamp_of(x) < cutoff; });
+}
+
+// Applies the age limit to a whole history, events and every series; what is left keeps its order.
+void drop_expired(std::vector<ActivityEvent>& events, HistSeries& hist, int64_t cutoff) {
+  drop_old(events, cutoff);
+  for (auto it = hist.begin(); it != hist.end();) {
+    drop_old(it->second, cutoff);
+    // A series with no sample left is dropped rather than kept empty.
+    it = it->second.empty() ? hist.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -179,21 +196,13 @@
       // With now at 1,700,000,000 the cutoff is 1,697,408,000, and an entry stamped exactly at the
       // cutoff is kept.
       const int64_t cutoff = now_unix() - kActivityKeepSeconds;
-      std::vector<ActivityEvent> events;
-      for (auto& e : got->events)
-        if (e.time >= cutoff) events.push_back(std::move(e));
+      std::vector<ActivityEvent> events = std::move(got->events);
+      HistSeries hist = std::move(got->hist);
+      drop_expired(events, hist, cutoff);
       // The age filter runs before the cap: 6,000 recent events lose their 1,000 oldest, because
       // the vector is oldest first.
       if (events.size() > kMaxActivityEvents)
         events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kMaxActivityEvents));
-      HistSeries hist;
-      for (auto& [key, samples] : got->hist) {
-        std::vector<HistSample> kept;
-        for (const auto& s : samples)
-          if (s.t >= cutoff) kept.push_back(s);
-        // A series with no sample left is dropped rather than kept empty.
-        if (!kept.empty()) hist[key] = std::move(kept);
-      }
       // The lock is taken only to swap in the result, which replaces whatever history was held
       // before.
       std::lock_guard lk(mu_);
@@ -247,7 +256,8 @@
   {
     std::lock_guard lk(mu_);
     events_.push_back(std::move(e));
-    // Only one event is added per call, so this erase removes at most the single oldest.
+    // Only one event is added per call, so this erase removes at most the single oldest. Age is not
+    // checked here: sample_throughput drops expired events, even when nothing new is recorded.
     if (events_.size() > kMaxActivityEvents)
       events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(kMaxActivityEvents));
     dirty_ = true;
@@ -318,12 +328,12 @@
   // the next call at 30 s or later samples.
   if (last_sample_ && steady - *last_sample_ < kSampleEvery) return;
   last_sample_ = steady;
+  // The whole history is aged, not only the series appended to below: the events and the series of
+  // devices no longer connected would otherwise keep old entries until the next load. A connected
+  // device whose series expired entirely gets a fresh one from add.
+  drop_expired(events_, hist_, cutoff);
   auto add = [&](const std::string& key, double in, double out) {
-    auto& s = hist_[key];
-    s.push_back(HistSample{now, in, out});
-    // Only the series being appended to is trimmed here; the series of a device no longer
-    // connected keeps its samples until the next load.
-    drop_old(s, cutoff);
+    hist_[key].push_back(HistSample{now, in, out});
   };
   // The "all" series gets the host's rates each round, even with no devices.
   add(std::string(kAllSeries), rate_in, rate_out);
